The helper-thread tests claim that a run behaves the same whatever --threads says, yet they only try one thread and eight. Run them at small helper counts too, so that two and three threads are held to the one-thread behaviour.

The test that rewrites a screen at the pause before its LOAD only swaps one good screen for another. It should also cover a cut-short screen that is mended there, and a good one that is cut short there. A failed append must also win over a cut-short screen that comes next. Keep the existing checks.

The comment at the top of the file promises the same stop and the same output whatever --threads says. The loops behind that promise run over the literal {1, 8}, and the same pair is repeated in ExpectTheSameStop, in the FIFO test and in the rewriting test. So the promise is broad, while the evidence for it is two values.

Eight threads is a comfortable count, because a run with that many helpers has probably little reason to make an append and a decode wait for each other. With two or three threads the work has to share helpers, and an ordering mistake could show up there and nowhere else. I infer this from the kinds of work the tests describe, not from the scheduler itself. It still justifies running those counts, because they are ordinary values a user may pass.

I therefore want one constant, kThreadCounts, holding 1, 2, 3 and 8, and every loop over thread counts reading it. The order matters in ExpectTheSameStop, which keeps the result of the one-thread run in the variable one and compares the later runs with it. The value 1 has to stay first, and the comment on the constant says so. A gtest parameterised suite would also vary the count, but it would split each comparison across separate test instances, and the one-thread reference would have to be made again in each of them.

The second weakness is in ScreenRewrittenBeforeItsLoadIsReadAnew. It writes Screen(4), waits for the first pause, writes Screen(5) and expects the package of Screen(5). Both screens are complete, and since MakeILBM leaves the body uncompressed by default, both files have the same length. That is a good check against stale pixels, but it says nothing about a stale fault.

A decode made ahead can end in two ways, with pixels or with a fault, and either result can be out of date by the time the LOAD comes. If the file is cut short when it is read ahead and whole when the LOAD is reached, the run has to go on. If it is whole first and cut short at the pause, the run has to stop. The present test reaches neither situation, so a program that kept an old fault, or trusted old pixels over a damaged file, would pass it.

For the first direction I keep the existing test and its reference package, and run it for two starting states: Screen(4) as today, and Screen(5, kCutShort). With the second, NEXTE.LBM starts at 2000 bytes. A 320 by 200 picture in 4 planes has 160 body bytes per row, 32000 in all, so 2000 bytes hold at most twelve rows. At the pause the file becomes the whole Screen(5), and the expected result is status 0 with the same four package files as the reference run made with --threads=1.

The other direction needs its own test, because the result is a stop and there is no package to compare. NEXTE.LBM starts as Screen(4) and becomes Screen(4, kCutShort) at the pause. The run should end with status 1, and the last line of standard output should be the message that the ILBM screen 'NEXTE.LBM' ends before its last row. The error on standard error should be located at T.SCR line 5, which is the LOAD NEXT of the script. On one thread this follows directly from reading the file at its LOAD, and the other counts must agree with it.

I look for that located message anywhere in standard error instead of requiring it at the very start. This run is made without -OFF, so that it pauses, and the stricter position is something ExpectTheSameStop checks for runs that never pause. The line number and the message are what matter here, and the search still pins down both.

Both directions need the same steps: write the folder, start TilmakProcess, wait for the first pause, rewrite the screen, close the input and collect the result. Copying the wait loop into a second test would be the wrong trade, so I move these steps into a helper, RunRewriting, which returns a RunResult. It cannot use ASSERT_FALSE, since gtest's fatal assertions need a function that returns void. It reports an early end with ADD_FAILURE and returns with status still at -1, so the caller's check on the status fails as well. The 60-second limits and the 2-millisecond sleep stay as they are.

The third gap lies between the two kinds of fault. The writer cases put a missing mask or a missing screen after the flush, but no file that exists and is damaged. Such a file is the interesting one, because a reader working ahead can find its fault well before the failed append is noticed. A decode fault that overtook the append would give the wrong message at the right line, or the right kind of stop at the wrong line.

I add two cases. In the first, PIC.TMP is a folder and line 5 is a LOAD of a cut-short NEXTE.LBM, so the flush and the bad screen meet on one line and the message must be kFault. In the second, line 5 is START SPRITES and the cut-short screen is loaded on line 6, so the stop must stay at 5. The Case struct gets a next member with an empty default, so the existing rows need no new value and their folders gain no file.

The fixtures need a cut-short screen in several tests now. FaultyScreenStopsAtItsOwnLoad builds one by hand, with its own IlbmOptions and its own pixel pattern. Giving Screen an optional truncateTo lets that test and the new cases share one source. The default is the value IlbmOptions already has, so the plain Screen calls yield the same bytes as before. The pattern in the two cut-short files changes, but they keep the size, the planes and the cut at 2000 bytes, and the expected messages do not depend on the colours.

The script with two LOADs also becomes a constant, kTwoScreens, because the writer case, the reference package and the helper all use it, and the stops expected at LOAD NEXT depend on that being line 5. Keeping separate copies would let the line number in an expectation drift away from the script it describes. The FIFO test keeps its body and its 20-second limit, and only takes the wider list of counts.

The cost is more process runs: each stop now runs four times instead of two. The screens are small and the scripts have at most eight lines, so I accept that. What remains to be confirmed is that the program treats a fault found ahead exactly like pixels found ahead when the file has changed since. The present rewriting test suggests it does, and the mended case at 2, 3 and 8 threads is there to pin it down.

@@ -1,6 +1,8 @@
 // Runs with helper threads against the same runs on one thread: a failed
 // append to a .TMP file and a fault in a screen read ahead stop the run at
-// the same line, with the same output, whatever --threads says.
+// the same line, with the same output, whatever --threads says. A screen
+// changed before its LOAD counts as it is at the LOAD, be it mended or
+// damaged by then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +27,25 @@
     return s;
 }
 
-// An EGA screen whose every cell holds art, so no picture is background alone.
-std::vector<uint8_t> Screen(unsigned seed) {
+// The values of --threads every test runs with; 1 comes first, as the run
+// the others are compared with.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// A file size that ends a Screen within its first rows.
+constexpr size_t kCutShort = 2000;
+
+// Two screens in one section; the LOAD of the second is line 5.
+const std::vector<std::string> kTwoScreens = {
+    "BEGIN THR", "START PIC", "LOAD ART", "GRAB 0,0,40,25,ONE", "LOAD NEXT", "GRAB 0,0,40,25,TWO", "END"};
+
+// An EGA screen whose every cell holds art, so no picture is background alone;
+// its file is cut at truncateTo bytes.
+std::vector<uint8_t> Screen(unsigned seed, size_t truncateTo = IlbmOptions().truncateTo) {
     Picture p = MakePicture(320, 200);
     for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = uint8_t((i / 3 + seed) % 15 + 1);
     IlbmOptions o;
     o.planes = 4;
+    o.truncateTo = truncateTo;
     return MakeILBM(p, o);
 }
 
@@ -38,13 +53,13 @@
     return RunTilmak(dir.path(), {"-E", "-OFF", "--no-window", "--threads=" + std::to_string(threads), "T.SCR"});
 }
 
-// The folder make writes, run with one thread and with eight: the same stop,
+// The folder make writes, run with each of kThreadCounts: the same stop,
 // its message the last line of standard output and the first of standard
 // error, located at line; then check looks at the folder and the run.
 void ExpectTheSameStop(const std::function<void(const TempDir&)>& make, const std::string& message, int line,
                        const std::function<void(const TempDir&, const RunResult&)>& check = {}) {
     RunResult one;
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         TempDir dir;
         make(dir);
@@ -70,6 +85,7 @@
         const char* what;
         std::vector<std::string> script;
         int line;   // of the flush
+        std::vector<uint8_t> next = {};   // NEXTE.LBM; empty: no such file
     } cases[] = {
         {"flush at a LOAD of a missing screen",
          {"BEGIN THR", "START PIC", "LOAD ART", "GRAB 0,0,40,25,ONE", "LOAD GONE", "GRAB 0,0,8,8,TWO", "END"}, 5},
@@ -80,12 +96,17 @@
         {"flush at a START, a screen without its mask next",
          {"BEGIN THR", "START PIC", "LOAD ART", "GRAB 0,0,40,25,ONE", "START SPRITES", "LOAD ART", "END"}, 5},
         {"flush at the END", {"BEGIN THR", "START PIC", "LOAD ART", "GRAB 0,0,40,25,ONE", "END"}, 5},
+        {"flush at a LOAD of a screen cut short", kTwoScreens, 5, Screen(2, kCutShort)},
+        {"flush at a START, a screen cut short next",
+         {"BEGIN THR", "START PIC", "LOAD ART", "GRAB 0,0,40,25,ONE", "START SPRITES", "LOAD NEXT", "END"}, 5,
+         Screen(2, kCutShort)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectTheSameStop(
             [&](const TempDir& dir) {
                 dir.Write("ARTE.LBM", Screen(1));
+                if (!c.next.empty()) dir.Write("NEXTE.LBM", c.next);
                 dir.Write("T.SCR", Script(c.script));
                 ASSERT_EQ(mkdir((dir / "PIC.TMP").c_str(), 0777), 0);
             },
@@ -97,19 +118,14 @@
 // ahead while the first section is grabbed, but the stop comes at its LOAD,
 // after all of the first section's output.
 TEST(ReadAhead, FaultyScreenStopsAtItsOwnLoad) {
-    IlbmOptions cut;
-    cut.planes = 4;
-    cut.truncateTo = 2000;
-    Picture pic = MakePicture(320, 200);
-    for (size_t i = 0; i < pic.pixels.size(); i++) pic.pixels[i] = uint8_t(i % 13);
     struct Case {
         const char* what;
         const char* file;
         std::vector<uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {"screen cut short", "BADE.LBM", MakeILBM(pic, cut), "The ILBM screen 'BADE.LBM' ends before its last row!"},
-        {"mask cut short", "BADME.LBM", MakeILBM(pic, cut), "The ILBM screen 'BADME.LBM' ends before its last row!"},
+        {"screen cut short", "BADE.LBM", Screen(2, kCutShort), "The ILBM screen 'BADE.LBM' ends before its last row!"},
+        {"mask cut short", "BADME.LBM", Screen(3, kCutShort), "The ILBM screen 'BADME.LBM' ends before its last row!"},
         {"no IFF file", "BADE.LBM", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "This isn't an ILBM FORM format file!"},
     };
     const std::string script = Script({"BEGIN THR", "START TILE16", "LOAD ART", "GRAB", "START PICM", "LOAD BAD",
@@ -136,7 +152,7 @@
 // A FIFO under a coming screen's name: the run stops at that LOAD as on one
 // thread, and does not wait for a writer that never comes.
 TEST(ReadAhead, AFifoUnderAScreensNameIsNotWaitedFor) {
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         TempDir dir;
         dir.Write("T.SCR", Script({"BEGIN THR", "START PIC", "LOAD BAD", "GRAB 0,0,4,4,ONE", "END"}));
@@ -148,11 +164,37 @@
     }
 }
 
+// Runs kTwoScreens in dir with the bytes before as its NEXTE.LBM, which is
+// rewritten with the bytes after at the pause before its LOAD. The status
+// stays -1 when the run ends ahead of that pause.
+RunResult RunRewriting(const TempDir& dir, int threads, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+    dir.Write("ARTE.LBM", Screen(1));
+    dir.Write("NEXTE.LBM", before);
+    dir.Write("T.SCR", Script(kTwoScreens));
+    TilmakProcess run(dir.path(), {"-E", "--no-window", "--threads=" + std::to_string(threads), "T.SCR"});
+    // The first pause is the one before the second LOAD.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run.Ended() && !run.WaitingForKey() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    RunResult r;
+    if (run.Ended()) {
+        ADD_FAILURE() << "ended before its first pause: " << run.Out();
+        return r;
+    }
+    dir.Write("NEXTE.LBM", after);
+    run.CloseInput();
+    r.status = run.Wait(60);
+    r.out = run.Out();
+    r.err = run.Err();
+    return r;
+}
+
 // The next screen is rewritten at the pause before its LOAD, after it may
-// have been read ahead: the package is the one of the new screen.
+// have been read ahead, whole or with a fault: the package is the one of the
+// new screen.
 TEST(ReadAhead, ScreenRewrittenBeforeItsLoadIsReadAnew) {
-    const std::string script =
-        Script({"BEGIN THR", "START PIC", "LOAD ART", "GRAB 0,0,40,25,ONE", "LOAD NEXT", "GRAB 0,0,40,25,TWO", "END"});
+    const std::string script = Script(kTwoScreens);
     const std::vector<std::string> package = {"EGAGRAPH.THR", "EGAHEAD.THR", "EGADICT.THR", "GFXINFOE.THR"};
     auto read = [&](const TempDir& dir) {
         std::vector<std::vector<uint8_t>> files;
@@ -165,22 +207,36 @@
     want.Write("T.SCR", script);
     ASSERT_EQ(RunTilmak(want.path(), {"-E", "-F", "--no-window", "--threads=1", "T.SCR"}).status, 0);
 
-    for (int threads : {1, 8}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before;
+    } cases[] = {
+        {"another screen before", Screen(4)},
+        {"a screen cut short before", Screen(5, kCutShort)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            TempDir dir;
+            const RunResult r = RunRewriting(dir, threads, c.before, Screen(5));
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(read(dir) == read(want));
+        }
+    }
+}
+
+// The other way round: a good screen, which may have been read ahead, is cut
+// short at the pause, and the run stops at its LOAD.
+TEST(ReadAhead, ScreenCutShortBeforeItsLoadStopsThere) {
+    const std::string message = "The ILBM screen 'NEXTE.LBM' ends before its last row!";
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         TempDir dir;
-        dir.Write("ARTE.LBM", Screen(1));
-        dir.Write("NEXTE.LBM", Screen(4));
-        dir.Write("T.SCR", script);
-        TilmakProcess run(dir.path(), {"-E", "--no-window", "--threads=" + std::to_string(threads), "T.SCR"});
-        // The first pause is the one before the second LOAD.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!run.Ended() && !run.WaitingForKey() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(run.Ended());
-        dir.Write("NEXTE.LBM", Screen(5));
-        run.CloseInput();
-        ASSERT_EQ(run.Wait(60), 0) << run.Out();
-        EXPECT_TRUE(read(dir) == read(want));
+        const RunResult r = RunRewriting(dir, threads, Screen(4), Screen(4, kCutShort));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(LastLine(r.out), message) << r.out;
+        EXPECT_NE(r.err.find("T.SCR:5: error: " + message + "\n"), std::string::npos) << r.err;
     }
 }
 
